The editor tests mostly read the columns an answer is meant to change, so damage elsewhere in the record goes unnoticed. N is tried after empty answers, several area cases compare the extension and ignore the comment, and the refused new object is tried without setting a cursor position. These tests should fail when a confirmed edit alters the name or position, when a refused edit keeps typed answers, when a box, circle or triangle loses its comment, or when refusing or killing an entry disturbs other rows. These records are transmitted, so silent damage matters.

The Edit helper in the Editor fixture queues the keys, calls EditObject and returns its result. Whatever else happens to the record is left for each test to notice. Most of the assertions near it look at the columns that the script was aimed at, so an editor that wrote one column too far to the left could damage a longitude and still satisfy them.

The contract of EditObject is clear enough to check centrally. The editor asks for the symbol, course and speed or the area's shape, a DF bearing, the comment and the time stamp, and the record changes only when the operator confirms. Name and position are not among its questions. So a confirmed edit has to leave the call, latitude and longitude columns as they were, and an edit that is not confirmed has to leave all 80 columns as they were.

I put these two rules inside Edit itself. The alternative is to repeat three comparisons in each test, which is noisy, and the next test someone writes would probably forget them. With the rules in the helper, every script that runs through Edit is checked for them. I add the key script to the failure message, because a failure inside a helper otherwise points at a line that all the tests share.

I compare only the call, kLat and kLon after a confirmation. The table character in column 27 and the symbol in column 37 belong to the symbol answer, and the edit mark in column 10 is set on purpose. I take the ranges from the rec namespace, which gives the column layout of a station record, so that the helper does not repeat column numbers.

The refusal needs more than the helper rule. The present test, EmptyAnswersKeepAndNoLeavesTheRecord, answers Enter four times, then S, then N. None of these answers asks for a change, so apart from the edit mark there is hardly anything that could leak into the record. An editor that wrote the course or the comment directly into the caller's string and skipped only the mark on N would still pass.

The new test therefore types real answers. Take the car record, whose text from column 38 is 000/000/Old text, with the answers C1, 400, 5000, Car Park and Enter. With N the record must equal what it was, so it still reads 000/000/Old text. With Y the same answers must give 040/999/Car Park, because course 400 counts as 40 degrees and the speed is capped at 999.

Running each script a second time with Y is what gives the N run its meaning. Without that control, a script that got out of step with the prompts could end unconfirmed for the wrong reason, and the record would look correctly untouched. The exact text after Y shows that the answers reached the prompts they were meant for. The table covers a chosen symbol, a typed time stamp, a filled box, a line with a half-width and a direction finder, since these take different questions through the editor.

In ChosenSymbolAndCoursesInRange the last assertion reads eight characters from column 37. The comment prompt there is answered with Enter, so the old comment must survive, yet the assertion stops just before it. Reading from column 37 to the end makes the expected text >040/999/Old text. The time stamp cases have the same blind spot: they read seven characters from column 12, although a long or malformed answer such as 12345678 is exactly what might spill to the right. After each of these answers, the text from column 38 should still be 000/000/Old text.

The area cases compare only as many characters as the expected text has. For BN the expected text is 427/527, so a result of 427/527 with the comment wiped passes today, and so does one with the separator gone. The BY12 row already expects 9271227/Old text, which shows what an empty comment answer leaves behind. I give the other box, circle and triangle rows the same ending, so BN now requires 427/527/Old text.

I also make the comparison exact for every expected text longer than the extension, so trailing leftovers count as failures too. One row stays a comparison of seven characters: the line whose half-width is answered with Enter. Whether an empty half-width writes anything between the extension and the comment is not settled by what the row states now, and I prefer not to invent a rule for it. The comment beside the assertion has to change with it, because it says that the comparison always follows the length of the expected text.

AddObjectNeedsANameAndAYes has a weakness of a different kind. It sets no cursor position before it runs its scripts. ObjectEntry adds nothing when no position is entered, and the position prompt gives up when the answers are empty and the text holds no position of its own. The cursor text is probably empty at that point, so the scripts may never get as far as the name or the final N, and a count of 0 would then prove little.

Setting cursorPosText for each script closes that hole. I also add a script with a chosen area symbol, a filled box and a comment that ends in N, so the refusal has a complete object to throw away. It runs first, so no key left over from a shorter script can shift its answers. Each pass also compares row 0 with its earlier text, because a refused object must not end up in the own record either.

The move and kill test ends by checking the count, which says how many rows are left but not which ones. After the second kill, row 1 should still be N0OTHER with its text intact, and I check that. A separate test kills a heard station that stands in front of an own object and another station. KillStation asks about a broadcast only for own objects, so no key is queued, and the rows behind must move down unchanged: EVENT to row 1 and N0CAR to row 2. Taking out the wrong row would give the same count, so the row texts are what matter.

I leave the transmit step and due time out of that new test. They probably move together with their rows, but the test is about the records. The program itself needs no change, since all of these expectations follow from the declared behaviour of the editor and the station table or from results that the existing cases already require. What still has to be checked is that the longer scripts stay in step with the prompts, and the exact texts after Y are there to reveal that.

@@ -45,10 +45,23 @@
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override { test::PrepareView(t, 40.5, 90.5); }
-  // Runs the editor with keys; returns whether it confirmed.
+  // Runs the editor with keys; returns whether it confirmed. Every run also checks what the answers
+  // have no say over: a confirmed edit keeps the name and the position, and an edit that is not
+  // confirmed keeps the whole record.
   bool Edit(const std::string& keys, int row = 3) {
+    const std::string unedited = record;
     test::Keys(t, keys);
-    return EditObject(t.state, t.platform, record, row);
+    const bool confirmed = EditObject(t.state, t.platform, record, row);
+    if (confirmed) {
+      const Record80 was(unedited);
+      const Record80 now(record);
+      EXPECT_EQ(now.Get(rec::kCall), was.Get(rec::kCall)) << keys;
+      EXPECT_EQ(now.Get(rec::kLat), was.Get(rec::kLat)) << keys;
+      EXPECT_EQ(now.Get(rec::kLon), was.Get(rec::kLon)) << keys;
+    } else {
+      EXPECT_EQ(record, unedited) << keys;
+    }
+    return confirmed;
   }
   int Beeps() const { return static_cast<int>(t.speaker.tones().size()); }
   // Columns count from 1: name 1-9, edit mark 10, type 11, time 12-18, latitude 19-26, symbol
@@ -70,6 +83,34 @@
   // The x is refused with one beep and the prompt waits on for Y.
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(t.state.loop.lineBuffer, "Y");
+}
+
+// Each script runs twice, ending in N and then in Y. N has to drop all the answers (Edit compares
+// the whole record), and the text after Y shows that they did reach their prompts.
+TEST_F(Editor, NoDropsTypedAnswers) {
+  const char* const kCar = "N0CAR     *010900z4000.00N/09000.00W>000/000/Old text";
+  const char* const kArea = "AREA      +010900z4000.00N\\09000.00Wl000/000/Old text";
+  const char* const kFox = "FOX       +010900z4000.00N/09000.00W\\000/000/";
+  const struct {
+    const char* text;     // the record before the edit
+    const char* answers;  // everything up to the confirmation
+    const char* from38;   // what Y makes of them
+  } kCases[] = {
+      {kCar, "C1400{Enter}5000{Enter}Car Park{Enter}{Enter}", "040/999/Car Park"},
+      {kCar, "{Enter}5{Enter}12{Enter}{Enter}121530z{Enter}", "005/012/Old text"},
+      {kArea, "{Enter}BY12{Enter}Lake{Enter}121530z{Enter}", "9271227/Lake"},
+      {kArea, "{Enter}L5{Enter}9{Enter}Front{Enter}{Enter}", "127/927/{005}Front"},
+      {kFox, "{Enter}{Enter}{Enter}225{Enter}7Hidden{Enter}{Enter}", "000/000/225/967/Hidden"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answers);
+    record = Record80(c.text).str();
+    ASSERT_FALSE(Edit(std::string(c.answers) + "N"));
+    EXPECT_EQ(t.state.loop.lineBuffer, "N");
+    ASSERT_TRUE(Edit(std::string(c.answers) + "Y"));
+    EXPECT_EQ(t.state.loop.lineBuffer, "Y");
+    EXPECT_EQ(From(38), c.from38);
+  }
 }
 
 TEST_F(Editor, EmptyAnswersKeepAndNoLeavesTheRecord) {
@@ -90,7 +131,7 @@
   // "C" then choice 1: the car; course 400 is 40 degrees, speed capped at 999.
   ASSERT_TRUE(Edit("C1400{Enter}5000{Enter}{Enter}S{Enter}Y"));
   EXPECT_EQ(Record80(record).Get(27, 1), "/");
-  EXPECT_EQ(Record80(record).Get(37, 8), ">040/999");
+  EXPECT_EQ(From(37), ">040/999/Old text");
 }
 
 TEST_F(Editor, TimeStamps) {
@@ -109,6 +150,8 @@
     record = Record80("N0CAR     *010900z4000.00N/09000.00W>000/000/Old text").str();
     ASSERT_TRUE(Edit(std::string("{Enter}{Enter}{Enter}{Enter}") + c.answer + "Y"));
     EXPECT_EQ(Record80(record).Get(12, 7), c.stamp);
+    // No answer, however long, spills out of the stamp's seven columns.
+    EXPECT_EQ(From(38), "000/000/Old text");
   }
 }
 
@@ -133,16 +176,16 @@
     float centreLon;
     const char* from38;
   } kCases[] = {
-      {"BN{Enter}", 90.5, "427/527"},
+      {"BN{Enter}", 90.5, "427/527/Old text"},
       {"BY12{Enter}", 90.5, "9271227/Old text"},
-      {"CN7{Enter}", 90.5, "027/727"},
-      {"CY{Enter}", 90.5, "527/527"},
-      {"TN0{Enter}", 90.5, "327/027"},
-      {"TY15{Enter}", 90.5, "8271527"},
+      {"CN7{Enter}", 90.5, "027/727/Old text"},
+      {"CY{Enter}", 90.5, "527/527/Old text"},
+      {"TN0{Enter}", 90.5, "327/027/Old text"},
+      {"TY15{Enter}", 90.5, "8271527/Old text"},
       {"L5{Enter}9{Enter}", 90.5, "127/927/{005}Old text"},
       {"L{Enter}{Enter}", 89.5, "627/527"},  // the far end lies east
       {"L12{Enter}{Enter}", 89.5, "627/527/{012}Old text"},
-      {"BN99{Enter}", 90.5, "427/527"},  // no such colour: the default
+      {"BN99{Enter}", 90.5, "427/527/Old text"},  // no such colour: the default
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -152,9 +195,10 @@
     record = Record80("AREA      +010900z4000.00N\\09000.00Wl000/000/Old text").str();
     ASSERT_TRUE(Edit(std::string("{Enter}") + c.keys + "{Enter}S{Enter}Y"));
     const std::string got = From(38);
-    // Compares just the length of the expected text, so rows that stop after the extension say
-    // nothing about the comment.
-    EXPECT_EQ(got.substr(0, std::string(c.from38).size()), c.from38);
+    const std::string want = c.from38;
+    // A row that stops after the seven characters of the extension says nothing about the comment.
+    // Any longer text is all that may stand from column 38 on.
+    EXPECT_EQ(want.size() == 7 ? got.substr(0, 7) : got, want);
   }
 }
 
@@ -217,14 +261,20 @@
   EXPECT_EQ(tb.stationDueTime[1], static_cast<float>(t.clock.Seconds()));
 }
 
-// Both scripts run in one fixture: neither an empty name nor a final N may leave a row behind.
+// The scripts run in one fixture: neither a final N nor an empty name may leave a row behind or
+// touch the own record. The first one answers every prompt with a complete area before its N.
 TEST_F(Wired, AddObjectNeedsANameAndAYes) {
-  for (const char* keys : {"A{Enter}{Enter}{Enter}",
-                           "A{Enter}{Enter}lake{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}N"}) {
+  const std::string own = t.state.tables.stationRecord[0].str();
+  for (const char* keys : {"A{Enter}{Enter}lake{Enter}A7BY12{Enter}Lake{Enter}{Enter}N",
+                           "A{Enter}{Enter}lake{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}N",
+                           "A{Enter}{Enter}{Enter}"}) {
     SCOPED_TRACE(keys);
+    // Without a position the entry ends before it asks for the name.
+    t.state.ui.cursorPosText = "4000.00N\\09000.00W";
     test::Keys(t, keys);
     InputsMenu(t.state, t.platform);
     EXPECT_EQ(t.state.tables.stationCount, 0);
+    EXPECT_EQ(t.state.tables.stationRecord[0].str(), own);
   }
 }
 
@@ -269,6 +319,26 @@
   tb.stationRecord[2].SetAt(11, '+');
   KillStation(t.state, t.platform, 2);
   EXPECT_EQ(tb.stationCount, 1);
+  // The other station had no part in the move or the kills.
+  EXPECT_EQ(tb.stationRecord[1].Trimmed(), "N0OTHER   >010900z4000.00N/09000.00W>000/000/");
+}
+
+// Only an own object has a kill to broadcast, so no key is queued here: the heard station goes at
+// once and the rows behind it move down as they are.
+TEST_F(Wired, KillOfAHeardStationKeepsTheOtherRows) {
+  Tables& tb = t.state.tables;
+  tb.stationCount = 3;
+  tb.stationRecord[1].Set("N0OTHER   >010900z4000.00N/09000.00W>000/000/");
+  tb.stationRecord[2].Set("EVENT     +010900z4000.00N/09000.00W>000/000/Event");
+  tb.stationRecord[3].Set("N0CAR     >010900z4002.00N/09002.00W>000/000/Car Park");
+  const std::string own = tb.stationRecord[0].str();
+  const std::string event = tb.stationRecord[2].str();
+  const std::string car = tb.stationRecord[3].str();
+  KillStation(t.state, t.platform, 1);
+  ASSERT_EQ(tb.stationCount, 2);
+  EXPECT_EQ(tb.stationRecord[0].str(), own);
+  EXPECT_EQ(tb.stationRecord[1].str(), event);
+  EXPECT_EQ(tb.stationRecord[2].str(), car);
 }
 
 }  // namespace
